The end-to-end loader tests make a block fail at too few places. A refused block is tried at 0x9000 and a card that falls silent at 0x4000, so a mistake at the edge of the cleared pages, past 64 KB or in the short last block would go unnoticed. Please cover both faults at the last cleared page, the first application block, the first block past 64 KB and the image's last block, on both routes to the card. Each run must name the right block, report failure, record the right outcome, and leave the next check programming again.

The RefusedBlock case gives the simulated card `--refuse-block 0x9000`, and that is one address in the middle of the application. The AnswerLimit case does the same kind of thing for a card that stops answering, with its failure at 0x4000, among the cleared pages. Both are good cases, but each of them says something about one spot only, and the image is not uniform from the loader's point of view.

The comment above `LoaderCases` describes the order of the blocks: 0x0000, 0x1000 and so on to 0x7000, which are the cleared pages, and then 0x8000 onwards, with 0x9000 following 0x8F80. So the distance between blocks changes from 0x1000 to 0x80 at 0x8000. That is a natural place for an off-by-one error, and neither 0x4000 nor 0x9000 sits on it.

Two more places deserve a test. `NewerImage` makes an image of 0x12345 bytes, deliberately past 64 KB and ending inside a block. At 0x10000 the address no longer fits in 16 bits, so a truncated address would show there and nowhere below. The last block starts at 0x12300 and holds only 0x45 bytes of the image, so an error in it might be lost among the steps that finish a run.

I therefore pick four places: 0x7000, the last cleared page; 0x8000, the first application block; 0x10000, the first block past 64 KB; and 0x12300, the short last block. Each is tried with a refusing card and with a silent one, over the named mapping and over PCI, which makes sixteen tests.

The obvious alternative is to put more rows into `LoaderCases`. Eight rows would be needed, nearly identical to each other, and each of the four for a refusing card would repeat the address in the card option, the error text and the flash limit. A typing slip in one of those would be hard to see. A small suite of its own, `LoaderBlockFault`, takes the address as its parameter and derives the other values from it, so a further place costs one line. The existing rows stay as they are, with a short comment on RefusedBlock that points to the new suite.

The refusing card takes the address directly, but the silent card takes a count of the blocks it still answers. Working that count out by hand for 0x12300 is unpleasant, so I write it down as `BlocksBefore`. Below `ApplicationRecordOffset` it divides the address by 0x1000. From there on it takes the eight cleared pages and adds one for every 0x80 bytes. Two `static_assert` lines tie it to what is already known: 0x4000 has four blocks before it, and 0x9000 comes directly after 0x8F80.

For 0x7000 the function gives 7 and for 0x8000 it gives 8, so the two neighbours across the change of step differ by exactly one. For 0x10000 it gives 8 plus 256, which is 264. For 0x12300 the distance from 0x8000 is 0xA300 bytes, or 326 blocks, so the count is 334. A card told to stop after 334 blocks should leave the loader waiting on the very last one.

Take the refusal at 0x12300 as a full example. Today no test gives the card that address, so a loader that reported block 2300 instead would pass. With the new suite the card is started with `--refuse-block 0x12300`, and the output must hold "Programming Error: Programming failed @ block 12300" on a line of its own and then "Programming Failed". The flash must equal the image below 0x12300 and be erased from there on, and the card must come back with card state 0, since its firmware is incomplete.

With the silent card at the same place, the text has to be "Programming Error: No answer from card @ block 12300", and the status has to show one run started and none ended. I do not check the flash there. The simulator writes its flash to a file after each run, and this run never ends on the card's side, so the file would tell nothing about the block in question.

The two tests share their checks on the loader's output, so these go into `ExpectFailedAt` in the new fixture: exit code 1, the error text with the block's address, the closing "Programming Failed" line, and no "Card Programmed" anywhere. The address is written by `BlockText` in plain hexadecimal without a prefix, which is how the existing text shows 4000. That helper needs `std::ostringstream`, hence the `<sstream>` include.

Both tests also need the look into the history that `LoaderRun` does inline today: read the file and search for the outcome word in its JSON form. I move that into `ExpectOutcome` in `LoaderTest`, next to the other expectations, and let `LoaderRun` call it with `c.outcome`. The search string and the message on failure are the same as before, so no existing case gets a weaker or a stricter check. The new tests then ask for `block_refused` and `no_answer`.

Each test ends with `ExpectNextCheck(false)`. This matters most for the last block, because nearly the whole image is in the flash at that point, and a loader or card that treated it as finished would stay silent at the next log-on. The check asks only that "Programming" is shown again. It does not ask whether that second attempt succeeds, because this depends on whether the simulator repeats its fault.

I leave out block 0x0000 on purpose. The texts I know show four-digit addresses, so they do not tell whether zero is printed as one digit or padded to four, and I do not want to pin down a format by guessing. The four chosen addresses have at least four digits and contain no hexadecimal letters, so neither padding nor letter case can affect them. Each test also asserts first that its block lies inside the image, so a smaller `NewerImage` would produce a clear failure instead of a confusing one.

The remaining cost is time. Every silent run has to wait for the answer limit, and the fixture probably keeps that short for exactly this reason, so eight such tests with a second check each should stay bearable. The comment on the block order moves to `BlocksBefore`, where the arithmetic lives, and the one above `LoaderCases` now refers to it, so that the order is described in a single place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,26 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Blocks go out in order: one at the start of each cleared page (0x0000,
+// 0x1000 ... 0x7000), then one every 0x80 bytes from 0x8000 to the image's end.
+constexpr std::uint32_t ClearedPageSize = 0x1000;
+constexpr std::uint32_t SentBlockSize = 0x80;
+
+// How many blocks go out before the one at address `block`.
+constexpr std::uint32_t BlocksBefore(std::uint32_t block) {
+  if (block < ApplicationRecordOffset) return block / ClearedPageSize;
+  return ApplicationRecordOffset / ClearedPageSize + (block - ApplicationRecordOffset) / SentBlockSize;
+}
+static_assert(BlocksBefore(0x4000) == 4);
+static_assert(BlocksBefore(0x9000) == BlocksBefore(0x8F80) + 1);
+
+// A block's address as the loader's texts show it.
+std::string BlockText(std::uint32_t block) {
+  std::ostringstream text;
+  text << std::hex << block;
+  return text.str();
 }
 
 // A simulator of the test's own: its mapping name and device folder are
@@ -123,6 +144,12 @@
   void ExpectStatus(const std::vector<std::string>& lines) const {
     const std::string status = CardStatus();
     for (const auto& line : lines) EXPECT_NE(status.find(line), std::string::npos) << line << "\n" << status;
+  }
+
+  // The history holds a run that ended with the outcome `word`.
+  void ExpectOutcome(const std::string& word) const {
+    const std::string history = ReadText(History());
+    EXPECT_NE(history.find("\"outcome\":\"" + word + "\""), std::string::npos) << history;
   }
 
   // The log-on check after a run: silent on a card brought up to date,
@@ -207,8 +234,7 @@
       break;
   }
   ExpectStatus(c.status);
-  const std::string history = ReadText(History());
-  EXPECT_NE(history.find(std::string("\"outcome\":\"") + c.outcome + "\""), std::string::npos) << history;
+  ExpectOutcome(c.outcome);
   ExpectNextCheck(c.nextCheckSilent);
 }
 
@@ -216,8 +242,8 @@
 // check, the card comes back with CardState 0 and no firmware version.
 const char* const CardWithoutFirmware = "card state: 0x00000000";
 
-// Blocks go out in order: 0x0000, 0x1000 ... 0x7000 (the cleared pages),
-// then 0x8000 onwards; 0x9000 follows 0x8F80.
+// Blocks go out in the order told at BlocksBefore: the fifth is 0x4000, and
+// 0x9000 follows 0x8F80.
 const LoaderCase LoaderCases[] = {
     {.name = "Programs",
      .before = Before::Nothing,
@@ -242,6 +268,8 @@
                 "area B + 8 writes: 4, last: 0x1 0x1 0x1 0x1"},
      .nextCheckSilent = true,
      .outcome = "programmed"},
+    // RefusedBlock and AnswerLimit fail at one block each; LoaderBlockFault
+    // has the same faults at the edges of the image's regions.
     {.name = "RefusedBlock",
      .cardOptions = {"--refuse-block", "0x9000"},
      .before = Before::Nothing,
@@ -340,6 +368,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LoaderRun,
                          ::testing::Combine(::testing::ValuesIn(LoaderCases),
+                                            ::testing::Values(Route::NamedMapping, Route::Pci)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+                         });
+
+// Where a block fails: the edges of the image's regions. The newer image is
+// 0x12345 bytes long, so its last block holds only 0x45 of them.
+struct FaultPlace {
+  const char* name;
+  std::uint32_t block;  // its address
+};
+
+const FaultPlace FaultPlaces[] = {
+    {.name = "LastClearedPage", .block = 0x7000},
+    {.name = "FirstApplicationBlock", .block = ApplicationRecordOffset},
+    {.name = "FirstBlockPast64K", .block = 0x10000},
+    {.name = "ShortLastBlock", .block = 0x12300},
+};
+
+class LoaderBlockFault : public LoaderTest, public ::testing::WithParamInterface<std::tuple<FaultPlace, Route>> {
+ protected:
+  // The run failed, and said so with `error` and the block's address.
+  void ExpectFailedAt(const test::ProgramRun& run, const std::string& error, std::uint32_t block) const {
+    const std::string text = "Programming Error: " + error + " @ block " + BlockText(block) + "\n";
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    EXPECT_NE(run.output.find("Programming Failed\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Card Programmed"), std::string::npos) << run.output;
+  }
+};
+
+TEST_P(LoaderBlockFault, CardRefusesTheBlock) {
+  const auto& [place, route] = GetParam();
+  ASSERT_LT(place.block, image_.size());
+  StartCard(route, {"--refuse-block", "0x" + BlockText(place.block)});
+  ExpectFailedAt(Check(), "Programming failed", place.block);
+  ExpectFlashHoldsImageUpTo(place.block);
+  ExpectStatus({CardWithoutFirmware, "runs: 1 started, 1 ended", "refused blocks: 1"});
+  ExpectOutcome("block_refused");
+  ExpectNextCheck(false);
+}
+
+// The flash is not checked: the card writes its file only after a run's end.
+TEST_P(LoaderBlockFault, CardFallsSilentAtTheBlock) {
+  const auto& [place, route] = GetParam();
+  ASSERT_LT(place.block, image_.size());
+  StartCard(route, {"--stop-answering-after", std::to_string(BlocksBefore(place.block))});
+  ExpectFailedAt(Check(), "No answer from card", place.block);
+  ExpectStatus({"runs: 1 started, 0 ended"});
+  ExpectOutcome("no_answer");
+  ExpectNextCheck(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, LoaderBlockFault,
+                         ::testing::Combine(::testing::ValuesIn(FaultPlaces),
                                             ::testing::Values(Route::NamedMapping, Route::Pci)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
